SafeFileName can still return a Windows device name when it shortens an overlong name. If "con" is followed by a long run of spaces and then more text, the cut drops that text and leaves "con", or "con", spaces and ".txt". Such results should get the leading underscore that device names are promised, and still fit in 255 bytes of UTF-8.

The last part of SafeFileName handles names whose UTF-8 form exceeds kMaxNameBytes. It splits off a short extension, cuts the stem with Utf8Prefix and returns shortened + extension. Nothing looks at the name again after the cut. The header promises that device names get a leading '_', and that check probably runs earlier in the function, on the uncut name. A name can pass it because of text far to the right, and the cut then removes exactly that text.

Take "con", 300 spaces and "x", which is 304 bytes. There is no extension, so the stem is cut to "con" and 252 spaces, TrimTrailingDotsAndSpaces strips the spaces, and the function returns plain "con". With ".txt" at the end, the stem gets 251 bytes, and the result is "con", 248 spaces and ".txt". Windows ignores the spaces before the dot, so that is a device name as well, and IsDeviceName probably treats it that way. The result is also not stable, because a second pass through SafeFileName would change it. tools/FileCache.cpp accepts a name only if SafeFileName returns it unchanged, so it would probably refuse a name that the downloader itself had produced.

The check therefore has to be repeated on the shortened name. Prepending '_' to the finished result is not enough: in the ".txt" example the name already fills all 255 bytes, so the underscore would make it 256. Always cutting one byte shorter would leave room, but it would change the result for ordinary long names, which are correct today. I prefer to move the cutting into a helper, Shorten, that takes the byte budget as a parameter. SafeFileName first calls it with kMaxNameBytes, and only if the result is a device name does it call it again with kMaxNameBytes - 1 and prepend the underscore.

With that, the first example returns "_con", and the second returns "_con", 247 spaces and ".txt", which is exactly 255 bytes. The second call starts from safe and not from the first result, so the extension is split off in the same way and only the stem loses a byte. Utf8Prefix still does the cutting, so a multi-byte character at the boundary is dropped whole, and the name may then end up slightly under the limit. Long names that do not shorten to a device name go through the same steps with the same budget as now, so their results stay as they are.

Tests should pin down both examples, with and without the extension, including the byte length of the second. Passing each result through SafeFileName again should return it unchanged, since FileCache rests on that. A long ordinary name with an extension should still use the full 255 bytes, which guards against the smaller budget being applied to every name. The signature and the header comment can stay, because the comment already describes the behaviour wanted here.

@@ -73,6 +73,20 @@
     return text.left(i);
 }
 
+// `name` cut to at most `budget` UTF-8 bytes, keeping its extension if that is a short one.
+QString Shorten(const QString& name, int budget)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        extension.clear();
+    const QString stem = extension.isEmpty() ? name : name.left(dot);
+    QString shortened = Utf8Prefix(stem, budget - extension.toUtf8().size());
+    if (extension.isEmpty())
+        TrimTrailingDotsAndSpaces(shortened);
+    return shortened + extension;
+}
+
 } // namespace
 
 QString SafeFileName(const QString& name)
@@ -98,15 +112,14 @@
     if (safe.toUtf8().size() <= kMaxNameBytes)
         return safe;
 
-    const int dot = safe.lastIndexOf(QLatin1Char('.'));
-    QString extension = dot > 0 ? safe.mid(dot) : QString();
-    if (extension.toUtf8().size() > kMaxExtensionBytes)
-        extension.clear();
-    const QString stem = extension.isEmpty() ? safe : safe.left(dot);
-    QString shortened = Utf8Prefix(stem, kMaxNameBytes - extension.toUtf8().size());
-    if (extension.isEmpty())
-        TrimTrailingDotsAndSpaces(shortened);
-    return shortened + extension;
+    QString shortened = Shorten(safe, kMaxNameBytes);
+    // The cut can drop the very text that told the name from a device: "con", many spaces, "x.txt".
+    // The '_' needs a byte of its own, so cut again with room for it.
+    if (IsDeviceName(shortened)) {
+        shortened = Shorten(safe, kMaxNameBytes - 1);
+        shortened.prepend(QLatin1Char('_'));
+    }
+    return shortened;
 }
 
 } // namespace Brenvik::Util
